The probe's "&Hotovo" button exits with 42 even when the named output file could not be created or fully written, so a lost result looks like success to the harness. Make it exit with 2 then; a run without an output file should still give 42.

WriteEditText returns void and keeps its failures to itself. If CreateFileW gives INVALID_HANDLE_VALUE, the function just returns, and the result of WriteFile is ignored along with the count in written. The IdDone case then calls PostQuitMessage(42) in any event. The harness therefore gets the code that the header comment promises after a successful write, and the fault shows up only later, as a missing or short file.

I want WriteEditText to return a bool and the IdDone case to choose the exit code from it. The codes 0 and 1 already belong to "&Konec" and "&Chyba", so 2 is the first free one. A message box, as the IdError case uses, would suit a person but not an unattended run, because MessageBoxW returns only once the box is dismissed. Passing on the value of GetLastError would say more, but those values could coincide with codes that already have a meaning here.

Take an argument that names a file in a directory that doesn't exist. Today CreateFileW fails, nothing is written and the probe exits with 42; afterwards it exits with 2. Take also the text "kůň", which is 5 bytes in UTF-8, on a disk that accepts only 3 of them. Today that is 42 as well; comparing written with bytes turns it into 2. The handle still has to be closed on that path, so I keep the result in a local variable until CloseHandle has run.

Two cases must not become failures. An empty edit box gives 0 bytes, and a successful write of 0 bytes matches the count, so it leaves an empty file and exits with 42. An empty OutputPath means that no file was asked for. Scenarios that only press the button probably start the probe that way, so I return true before touching any file and 42 stays. A test should pin down both of these, plus the unwritable path giving 2. The header comment documents the exit codes, so it has to change too.

@@ -2,7 +2,9 @@
 // whose client area is exactly 640 x 320, an edit box with the focus, three
 // buttons with accelerators and a square that turns red under the pointer.
 //   "&Hotovo"  writes the edit box's text (UTF-8) to the file named by the
-//              first argument, then exits with 42
+//              first argument, then exits with 42, or with 2 if the file
+//              can't be written; without an argument it writes nothing and
+//              exits with 42
 //   "&Chyba"   shows the error box "Soubor je poškozen." and exits with 1
 //   "&Konec"   exits with 0
 #include <windows.h>
@@ -23,8 +25,10 @@
 std::wstring OutputPath;
 
 // Asks for n + 1 characters because GetWindowTextW also stores a terminator, which the resize then
-// drops. An empty box leaves an empty file.
-void WriteEditText() {
+// drops. An empty box leaves an empty file. Returns false if the file can't be created or doesn't
+// take the whole text; having no file to write is not a failure.
+bool WriteEditText() {
+  if (OutputPath.empty()) return true;
   int n = GetWindowTextLengthW(Edit);
   std::wstring text(n + 1, L'\0');
   GetWindowTextW(Edit, text.data(), n + 1);
@@ -35,10 +39,11 @@
   std::string utf8(bytes, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), n, utf8.data(), bytes, nullptr, nullptr);
   HANDLE f = CreateFileW(OutputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(f, utf8.data(), bytes, &written, nullptr);
+  bool ok = WriteFile(f, utf8.data(), bytes, &written, nullptr) && written == (DWORD)bytes;
   CloseHandle(f);
+  return ok;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,8 +51,9 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IdDone:
-          WriteEditText();
-          PostQuitMessage(42);
+          // A failed write gets a code of its own, so that the harness doesn't take it for a
+          // success.
+          PostQuitMessage(WriteEditText() ? 42 : 2);
           return 0;
         case IdError:
           // MessageBoxW returns only once the box is dismissed, so the quit code is posted after
